The level benches cannot always tell when their setup has gone wrong. The count of filled cells goes up whether or not a pile lies there, refused features go unnoticed, and the exit that the feature search looks for is lost if its cell already drew a sign or a level change. A failed setup should fail the bench and say what is amiss, and the exit should always get its cell. The baseline passes should confirm that they see what the level holds. A bench whose memory figures or item save fail should stop there instead of carrying on.

These benches compare whole-level operations with a plain pass over the same cells, so their figures only mean something if the level really is full. Several things can go wrong while the level is built, and the present code either misses them or reports them all in the same words.

The clearest gap is the counter `items`. It goes up once for each cell in the fill loop, after the `pile_item` calls, and nothing looks at what those calls left behind. `full_level` then compares `items` with `kSize * kSize`. Once the loop has run, that comparison cannot fail, so all it really detects is the early return when no bench folder can be made.

Take one cell where `pile_item` lays nothing. Today `items` still ends at 62500, which is 250 times 250, and the bench runs on a level with a hole in it. With the new lines I look at the pile after filling the cell, `piled` ends at 62499, and the bench fails with "the full level did not fill: 62499 cells have a pile, not 62500".

I read the pile through `get_item_ptr` and add up `qty` along `next`, instead of testing the result of `pile_item`. The header documents no return value for `pile_item`, while a pile that can be walked and holds at least one unit is exactly what the benches need. The same walk gives me `units`, the total that the pile baseline should arrive at.

The second gap concerns features. `add_feat` is documented to answer 0 when it creates the feature and 1 when it refuses, and an occupied cell is one of the reasons to refuse, because nothing is ever replaced. The present fill loop ignores that answer. It also lets the last cell draw a sign when `r` is 3 or a level change when `r` is 4, and only afterwards asks for the `TRIG_EXIT` feature on that same cell.

Suppose the last cell draws 3. Today the sign takes the cell, the exit is refused without a word, and the search bench stops with "no feature", which points at the search and not at the setup. Under the new lines the last cell skips its random feature, the exit is created there, and the search has its target. The seed is fixed at 99, so the present sequence probably misses this case, but a different seed or one more draw in the loop could bring it about.

Leaving the last cell free is simpler than deleting whatever is there before placing the exit. The one side effect is that a last cell drawing 4 no longer takes the extra random number for the level change, so the monster positions after it would shift. That only happens in a case where the search bench fails today, so no working setup changes. For any other draw the sequence stays as it is.

All the feature calls in the setup now go through `add_feature`, which counts created and refused ones. No refusal is expected, since each cell is visited once and the last cell is reserved, so a single one is reason enough to fail the level. The fill of one cell moves into `fill_cell`, because the loop body now also has to measure what it put down.

The checks themselves go into a `problem` method that returns a text, empty when the level is sound. I considered storing the verdict once in the constructor, but `full_level` counts the monsters afresh for every bench today, and I want to keep that. The method keeps both monster conditions as they are: at least nine tenths of `kMonsters`, which is 1800, must be placed, and `count_mon` must agree with `placed`. It tests the folder and the size first, so `count_mon` is not asked about a level that was never built. The message still begins with "the full level did not fill" and then adds the cause.

`set_size` answers 1 and changes nothing when it refuses a size, and the constructor ignores that as well. With a constant of 250 this does not happen now, but someone who raises `kSize` above the limit of 250 would run the whole loop against a level without a grid. Returning early there and reporting the size costs very little.

The baseline passes need a check of their own. `pass_over_cells` sums something and gives it to `DoNotOptimize`, but no one asks whether the sum is right, so a baseline that reads the wrong layer would still produce a plausible time. Each caller now says what one pass must come to: `placed` for creatures, `features` for features and `units` for piles. The creature figure is safe because `full_level` already requires the per-cell monster count to equal `placed`. I run one pass before the timed loop and compare it there, so the comparison adds nothing to the timed work. On a level that was never built, the width, the height and these counters are all 0, so this check raises no second complaint.

The search bench checks its answer before timing, but only the column: it tests `x` against `kSize - 1` and never looks at `y`. A hit in the last column of the top row would pass, although the bench would then time a walk over one row instead of the whole level. I test both coordinates and give a wrong cell its own message, while "no feature" remains for a search that finds nothing.

Two loops also carry on after a failure. In a range-for over the state, `SkipWithError` marks the bench as failed but does not leave the loop. `BM_SaveItems` therefore goes on calling `save_items` for all the remaining iterations once one has failed, so I break out at the first failure. The memory bench loads all `kLevelsForMemory` levels even when the first reading is already negative, and then computes a per-level figure from it. I check `before` before loading anything and return, and I return on a bad `after` too, so the counter is never set from a failed reading. The message "no memory figures" stays the same in both places.

I keep the existing `get_item_qty` condition beside the `after` check, since dropping it would loosen the bench. What is worth confirming by running the benches is that each one still completes on a sound level, that the three baselines match their expected sums, and that forcing a `r` of 3 in the last cell still lets the search find the exit. Pointing the bench folder at a place that cannot be written should give the folder message on every bench that uses the full level.

@@ -65,10 +65,17 @@
   double per_level = 0;
   for (auto _ : state) {
     const long before = resident_kb();
+    if (before < 0) {
+      state.SkipWithError("no memory figures");
+      return;
+    }
     std::vector<std::unique_ptr<SMap>> kept;
     for (int i = 0; i < kLevelsForMemory; ++i) kept.push_back(loaded_level(i, size, rng));
     const long after = resident_kb();
-    if (before < 0 || after < 0 || kept.back()->get_item_qty(0, 0) < 0) state.SkipWithError("no memory figures");
+    if (after < 0 || kept.back()->get_item_qty(0, 0) < 0) {
+      state.SkipWithError("no memory figures");
+      return;
+    }
     per_level = static_cast<double>(after - before) / kLevelsForMemory;
   }
   state.counters["resident_KB_per_level"] = per_level;
@@ -88,20 +95,11 @@
     install_definitions();
     map.level = 7;
     map.map_dir = dir;
-    map.set_size(kSize, kSize, false);
+    if (map.set_size(kSize, kSize, false) != 0) return;
     platform::Rand15 rng(99);
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        map.set_tile(x, y, kFloor);
-        const int r = rng.next() % 100;
-        if (r < 70) map.pile_item(x, y, 1 + r, Item(kBread), false, -1, "");
-        if (r >= 70) map.pile_item(x, y, 1, Item(kSword | (r % 8) << 12), false, -1, "Somebody");
-        if (r >= 90) map.pile_item(x, y, 2, Item(kBread), false, -1, "");
-        if (r == 3) map.add_feat(x, y, SIGN, r, 0, 0, Item(0), "A sign on the road");
-        if (r == 4) map.add_feat(x, y, LV_CHANGE, rng.next() % 300, 0, 0, Item(0), "");
-        ++items;
-      }
-    map.add_feat(kSize - 1, kSize - 1, TRIG_EXIT, 12345, 0, 0, Item(0), "");
+      for (int x = 0; x < kSize; ++x) fill_cell(x, y, rng);
+    add_feature(kSize - 1, kSize - 1, TRIG_EXIT, 12345, "");
     for (int i = 0; i < kMonsters; ++i) {
       const int x = rng.next() % kSize, y = rng.next() % kSize;
       if (map.get_sent_id_at(x, y) >= 0) continue;
@@ -110,9 +108,52 @@
     }
   }
   ~FullLevel() { remove_bench_folder(dir); }
+
+  // Gives the cell its tile, its pile and, on a few cells, a feature, then counts what lies
+  // on it now.
+  void fill_cell(int x, int y, platform::Rand15& rng) {
+    map.set_tile(x, y, kFloor);
+    const int r = rng.next() % 100;
+    if (r < 70) map.pile_item(x, y, 1 + r, Item(kBread), false, -1, "");
+    if (r >= 70) map.pile_item(x, y, 1, Item(kSword | (r % 8) << 12), false, -1, "Somebody");
+    if (r >= 90) map.pile_item(x, y, 2, Item(kBread), false, -1, "");
+    // A feature never replaces another, so the last cell is left free for the exit.
+    const bool for_exit = x == kSize - 1 && y == kSize - 1;
+    if (r == 3 && !for_exit) add_feature(x, y, SIGN, r, "A sign on the road");
+    if (r == 4 && !for_exit) add_feature(x, y, LV_CHANGE, rng.next() % 300, "");
+    long here = 0;
+    for (const MapItem* p = map.get_item_ptr(x, y); p; p = p->next) here += p->qty;
+    if (here > 0) ++piled;
+    units += here;
+  }
+
+  void add_feature(int x, int y, int typ, int val, const std::string& text) {
+    if (map.add_feat(x, y, typ, val, 0, 0, Item(0), text) == 0)
+      ++features;
+    else
+      ++refused;
+  }
+
+  // What is amiss with the level; empty when it filled as it should.
+  std::string problem() const {
+    if (dir.empty()) return "no folder could be made for its files";
+    if (map.width != kSize || map.height != kSize) return "it did not take its size";
+    if (piled != kSize * kSize)
+      return std::to_string(piled) + " cells have a pile, not " + std::to_string(kSize * kSize);
+    if (refused > 0) return std::to_string(refused) + " features were refused";
+    if (placed < kMonsters * 9 / 10) return "only " + std::to_string(placed) + " monsters were placed";
+    const int counted = map.count_mon(kRat, 0, 0, 0, false);
+    if (counted != placed)
+      return std::to_string(counted) + " monsters are counted, not " + std::to_string(placed);
+    return "";
+  }
+
   std::string dir;
   SMap map;
-  int items = 0;
+  int piled = 0;     // cells with a pile
+  long units = 0;    // what all the piles hold together
+  int features = 0;  // created, the exit included
+  int refused = 0;   // features the level did not take
   int placed = 0;
 };
 
@@ -121,11 +162,11 @@
   return level;
 }
 
-// The full level; a level that did not fill as it should fails the bench.
+// The full level; a level that did not fill as it should fails the bench, saying what is amiss.
 SMap& full_level(benchmark::State& state) {
   FullLevel& f = full();
-  if (f.items != kSize * kSize || f.placed < kMonsters * 9 / 10 || f.map.count_mon(kRat, 0, 0, 0, false) != f.placed)
-    state.SkipWithError("the full level did not fill");
+  const std::string problem = f.problem();
+  if (!problem.empty()) state.SkipWithError(("the full level did not fill: " + problem).c_str());
   return f.map;
 }
 
@@ -144,20 +185,27 @@
 BENCHMARK(BM_CountMonByFamilyWholeLevel);
 
 // The baselines: one pass over a grid's cells, row by row, summing what `cell` makes of each.
+// A pass that does not come to `expected`, what the level holds, fails the bench.
 template <class F>
-void pass_over_cells(benchmark::State& state, F cell) {
-  SMap& map = full_level(state);
-  for (auto _ : state) {
+void pass_over_cells(benchmark::State& state, long expected, F cell) {
+  SMap& map = full_level(state);
+  const auto pass = [&map, &cell] {
     long sum = 0;
     for (int y = 0; y < map.height; ++y)
       for (int x = 0; x < map.width; ++x) sum += cell(map, x, y);
+    return sum;
+  };
+  if (pass() != expected) state.SkipWithError("the pass did not see what the level holds");
+  for (auto _ : state) {
+    long sum = pass();
     benchmark::DoNotOptimize(sum);
   }
 }
 
 // Counting the taken cells of the creature grid.
 void BM_PassOverCreatureCells(benchmark::State& state) {
-  pass_over_cells(state, [](const SMap& map, int x, int y) { return map.sentients.at(x, y) != 0; });
+  pass_over_cells(state, full().placed,
+                  [](const SMap& map, int x, int y) { return map.sentients.at(x, y) != 0; });
 }
 BENCHMARK(BM_PassOverCreatureCells);
 
@@ -166,14 +214,18 @@
 void BM_GetXyForFeatureInLastCell(benchmark::State& state) {
   SMap& map = full_level(state);
   int x = 0, y = 0;
-  if (map.get_xy_for_feature(TRIG_EXIT, 12345, x, y) != 0 || x != kSize - 1) state.SkipWithError("no feature");
+  if (map.get_xy_for_feature(TRIG_EXIT, 12345, x, y) != 0)
+    state.SkipWithError("no feature");
+  else if (x != kSize - 1 || y != kSize - 1)
+    state.SkipWithError("the feature does not lie in the last cell");
   for (auto _ : state) benchmark::DoNotOptimize(map.get_xy_for_feature(TRIG_EXIT, 12345, x, y));
 }
 BENCHMARK(BM_GetXyForFeatureInLastCell);
 
 // Counting the features.
 void BM_PassOverFeatureCells(benchmark::State& state) {
-  pass_over_cells(state, [](const SMap& map, int x, int y) { return map.features.at(x, y) != nullptr; });
+  pass_over_cells(state, full().features,
+                  [](const SMap& map, int x, int y) { return map.features.at(x, y) != nullptr; });
 }
 BENCHMARK(BM_PassOverFeatureCells);
 
@@ -193,14 +245,18 @@
 
 void BM_SaveItems(benchmark::State& state) {
   SMap& map = full_level(state);
-  for (auto _ : state)
-    if (map.save_items() != 0) state.SkipWithError("the item file was not written");
+  for (auto _ : state) {
+    if (map.save_items() != 0) {
+      state.SkipWithError("the item file was not written");
+      break;  // the loop does not end by itself on an error
+    }
+  }
 }
 BENCHMARK(BM_SaveItems);
 
 // Visiting every record of each pile.
 void BM_PassOverPileCells(benchmark::State& state) {
-  pass_over_cells(state, [](const SMap& map, int x, int y) {
+  pass_over_cells(state, full().units, [](const SMap& map, int x, int y) {
     long qty = 0;
     for (const MapItem* p = map.piles.at(x, y); p; p = p->next) qty += p->qty;
     return qty;
